When a special present does not appear, CPngGift gives no clue why. ShowPresent returns the same 1 for a missing record, a missing window, an unreadable background or an unreadable gift picture. A lucky win whose level picture fails to load plays without it, silently. A showing whose first step cannot be put on screen fades out unseen, also silently.

Please write the cause to standard error in these cases, with the picture's path where a file is at fault, and in readable form even for Chinese paths. A showing that cannot be painted must not flood the log. Return values and what is shown stay as they are.

LoadImage returns null for three different situations: the path is empty, GDI+ reports a status other than Ok, or the picture has zero width. The status is compared and then lost when the image is deleted. ShowPresent then turns four different causes into the same return value of 1. The room's present manager only compares that value with 0 or 1, so the cause has to be written down inside this class, because it does not survive beyond it.

Two failures do not even produce a 1. For a present of type kLuckyType, ShowPresent ignores the results of LoadLevelIcon and LoadGifResource, so the win is shown without its level picture and nobody is told. In CustomPaintWindow, a missing memDc or bitmap skips the UpdateLayeredWindow call, and the BOOL which that call returns is dropped. The fade counter still goes down in both cases, so a present that never reached the screen ends like one that did.

I want two levels of message. LoadImage knows the path and the GDI+ status, so it reports those. ShowPresent knows the present type and what the failure means for the showing, so it reports that. The alternative is to pass a description of the picture into LoadImage, but then every loader has to change and the message still does not say whether the present was refused. A small helper, NotShown, writes the reason and returns 1, which keeps the guard clauses in ShowPresent as short as they are now and leaves their order alone.

The path needs some care. It is a wide string, and printing it with "%ls" through fprintf depends on the process locale: in the plain C locale the conversion fails at the first Chinese character, and the message is lost exactly when it is needed. Wide output is no better, because it would fix the orientation of stderr for the whole process. LogPath therefore keeps printable ASCII and writes any other character as its code point. This also keeps a control character in a path from breaking the line. The player names in the record stay out of the messages, since they do not help to find a broken picture.

Take a present of type 99 whose bkImage is "gift/微.png", where GDI+ answers FileNotFound, which is 10. Today ShowPresent returns 1 and nothing else happens. With the messages it still returns 1, and stderr holds two lines: one says that "gift/<U+5FAE>.png" cannot be loaded with GDI+ status 10, the next that the present of type 99 is not shown because it has no background picture. If the status is Ok but the width is 0, the first line reads status 0 followed by "zero width", so the 0 does not mislead.

Now take a lucky win with wealthLevel 26 and an empty levelIcon. It goes through LoadGifResource, as now, because 26 is not below kAnimatedLevelFrom. The result is now checked only in order to report it: one line says that the path is empty, and another names the missing level picture and the wealth level. The gift picture is then loaded as before, and if that succeeds the present is still shown.

Painting runs on every timer step, so an unconditional message there would repeat through the whole fade. ShowPresent sets m_counter to 255 and each step lowers it, so a value of 255 before the subtraction marks the first step of a showing. Reporting only then gives at most one line per showing without a new member in the class. The price is that a failure which starts later in the fade stays unreported. I accept that, because a lasting failure such as a bitmap that cannot be created already shows at the first step.

Tests should pin down that the return values do not change: 1 for a null record, an unreadable background or a missing gift picture, and 0 for a missing level picture. A further test could capture stderr and look for the escaped path and the present type. It still has to be checked whether the program has a log of its own that ought to receive these lines; standard error needs nothing beyond the standard library.

@@ -2,6 +2,7 @@
 // step and shown in a layered popup whose opacity falls to zero.
 #include <GiftAnimation.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include <gdiplus.h>
@@ -56,11 +57,38 @@
   slot = value;
 }
 
+// A path in plain ASCII for the log, other characters as code points: "%ls"
+// fails on characters that the locale lacks.
+std::string LogPath(const wchar_t* path) {
+  std::string out;
+  for (; *path; ++path) {
+    const unsigned c = static_cast<unsigned>(*path);
+    char code[16];
+    std::snprintf(code, sizeof(code), c >= 0x20 && c < 0x7F ? "%c" : "<U+%04X>", c);
+    out += code;
+  }
+  return out;
+}
+
+// Logs why a present is refused; returns ShowPresent's failure value.
+long NotShown(const SpecialPresent* present, const char* why) {
+  std::fprintf(stderr, "PngGift: present of type %d not shown: %s\n",
+               present ? present->presentType : 0, why);
+  return 1;
+}
+
 // Loads a picture; null when the path is empty or the file cannot be read.
+// The log tells which.
 Gdiplus::Image* LoadImage(const wchar_t* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    std::fprintf(stderr, "PngGift: empty picture path\n");
+    return nullptr;
+  }
   auto* image = new Gdiplus::Image(path);
-  if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) {
+  const Gdiplus::Status status = image->GetLastStatus();
+  if (status != Gdiplus::Ok || image->GetWidth() == 0) {
+    std::fprintf(stderr, "PngGift: cannot load \"%s\": GDI+ status %d%s\n", LogPath(path).c_str(),
+                 static_cast<int>(status), status == Gdiplus::Ok ? ", zero width" : "");
     delete image;
     return nullptr;
   }
@@ -222,14 +250,15 @@
 
 long CPngGift::ShowPresent(SpecialPresent* present) {
   // Without a window the showing could never end.
-  if (!present || !m_hwnd) return 1;
-  if (LoadBkImage(present->bkImage.c_str()) != 0) return 1;
+  if (!present || !m_hwnd) return NotShown(present, present ? "no window" : "no present given");
+  if (LoadBkImage(present->bkImage.c_str()) != 0) return NotShown(present, "no background picture");
   if (present->presentType == kLuckyType) {
-    if (present->wealthLevel < kAnimatedLevelFrom)
-      LoadLevelIcon(present->levelIcon.c_str());
-    else
-      LoadGifResource(present->levelIcon.c_str());
-    if (LoadGiftIcon(present->giftIcon.c_str()) != 0) return 1;
+    const long level = present->wealthLevel < kAnimatedLevelFrom
+                           ? LoadLevelIcon(present->levelIcon.c_str())
+                           : LoadGifResource(present->levelIcon.c_str());
+    if (level != 0)
+      std::fprintf(stderr, "PngGift: no level picture for wealth level %d\n", present->wealthLevel);
+    if (LoadGiftIcon(present->giftIcon.c_str()) != 0) return NotShown(present, "no gift picture");
   }
   m_counter = 255;
   m_alpha = 255;
@@ -386,17 +415,24 @@
     // Any other type shows the background alone.
   }
 
+  const bool firstStep = m_counter == 255;
   // Fade: by 1 down to 229, by 5 down to 149, then by 10 until below zero.
   m_counter -= m_counter >= 230 ? 1 : (m_counter >= 150 ? 5 : 10);
   m_alpha = static_cast<BYTE>(m_counter < 0 ? 0 : m_counter);
 
+  bool painted = false;
   if (memDc && bitmap) {
     POINT pos{rc.left, rc.top};
     SIZE size{W, H};
     POINT src{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, m_alpha, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_hwnd, windowDc, &pos, &size, memDc, &src, 0, &blend, ULW_ALPHA);
-  }
+    painted = UpdateLayeredWindow(m_hwnd, windowDc, &pos, &size, memDc, &src, 0, &blend, ULW_ALPHA);
+  }
+  // Logged at the first step only: one line for a showing, not one a step.
+  if (!painted && firstStep)
+    std::fprintf(stderr, "PngGift: present of type %d not painted (%dx%d): %s\n",
+                 m_present->presentType, W, H,
+                 !memDc ? "no memory DC" : (!bitmap ? "no bitmap" : "UpdateLayeredWindow failed"));
   if (memDc) {
     if (oldBitmap) SelectObject(memDc, oldBitmap);
     DeleteDC(memDc);
